SystemRegionalFormats is meant to stay current while the program runs, but some changes go unnoticed until a restart. Outside GNOME, a clock format set for the first time is missed if the folder that holds the user's settings did not exist at startup. On KDE, changes to the system-wide formats files are missed, and so are those to the user's file if its folder appears later or is deleted and recreated. The formats should follow these changes live and emit changed() when the resulting settings differ. Where the folders already exist, the user's own settings should be followed as they are today.

The class watches two kinds of files with QFileSystemWatcher: the file GIO keeps the user's settings in, for sessions other than GNOME and Cinnamon, and KDE's plasma-localerc. Both are saved by writing a new file and renaming it over the old one, so the code watches the folder rather than relying on the file alone. That is sound as long as the folder is there at startup and stays there, and for both kinds the present code stops there.

In watchGnomeClockFormat the condition is file.isEmpty() || !userSettings_.addPath(...). addPath returns false for a path that does not exist, so with a missing folder the function returns before it reaches the connect call. No signal is connected and nothing looks again. This is not an exotic state: a user outside GNOME who has never saved a GSettings value may well have no such folder, and that is the user who sets clock-format for the first time later on.

watchPlasmaFormats has a similar gap and a second one. It adds the folder only if QFileInfo::exists(folder) holds at that moment, and its handler re-adds the file but never the folder. If the folder is created later, or is deleted and recreated, its directory is no longer watched. The second gap is the choice of folder: it asks writableLocation for the user's folder only, while PlasmaFormatsFiles reads plasma-localerc from the configuration folders, the user's over the system's. A change to a system file is therefore picked up only if something else happens to trigger a refresh.

The remedy is the same for both: when a folder is missing, watch the nearest ancestor that exists, because the next component of the path will appear there. On each notification the set of watched directories is worked out again, so the watch moves down the path as folders appear, and back up if one is deleted. I put this in two functions in an anonymous namespace, nearestExistingFolders and watchFolders. They need no access to the class, and the class declaration can stay as it is.

I considered creating the missing folder at startup, which would make addPath succeed. A program that only reads formats should not leave folders in the user's configuration, though, and it could not do so in system folders anyway. Polling on a timer would also work, but it would wake the program constantly for something that may never happen. Loading GIO up front would cover the GNOME case, but the code avoids that on purpose so that GIO and its threads stay away until the key may be set.

Take a session outside GNOME where the settings file is /home/user/.config/dconf/user and /home/user/.config exists but dconf does not. Today addPath("/home/user/.config/dconf") returns false, the function returns, and a later "12h" is ignored until restart. With the new code, watchFolders watches /home/user/.config. When dconf is created, directoryChanged fires, the wanted list becomes /home/user/.config/dconf, that directory is added and its parent is removed. Then userMayHaveSet("clock-format") is asked, and once it returns true the existing steps follow: the watches are removed, openGnomeInterface runs, and reread compares the settings.

For KDE, suppose the configuration folders are /home/user/.config and /etc/xdg, and an administrator replaces /etc/xdg/plasma-localerc with one that has a different LC_TIME. Today only /home/user/.config and the user's file can be watched, so no handler runs. With standardLocations both folders are watched, the handler calls plasmaFormats_.refresh(), and reread emits changed() if the combined settings differ. If the user's own LC_TIME overrides the system's, the files are read again but the settings compare equal, so no signal goes out.

Order matters inside the handlers. A folder and the file in it can be created in quick succession, so the file may already be complete by the time the new directory is watched. Both handlers therefore update the watches first and look at the contents afterwards. A write before the watch is then seen by the look, and a write after it causes another notification. The same race exists one level higher, between finding the nearest ancestor and adding it, so watchFolders computes the list again after adding and repeats until it is unchanged. This matters most for a path with several missing components, which may all be created at once.

Several folders can share one ancestor. If two configuration folders are missing below the same parent, the list must hold the parent once, and the parent must stay watched while either of them still needs it. Computing the wanted list for all folders together, without duplicates, and only then removing what is not in it gives both. I use isDir rather than exists, so that a plain file standing where a folder belongs counts as a missing folder. The climb ends at the root, whose path() is itself.

Deletion needs no special branch. QFileSystemWatcher stops monitoring a directory once it is removed from disk and drops it from directories(), so the next watchFolders call either adds the recreated folder or falls back to its ancestor. The cost is that a watched ancestor may be a busy folder, such as the home folder, and each change there runs a handler. For KDE, refresh compares file stamps and reads only when one changed. For GNOME, the look is probably cheap while the settings file does not exist, and the watch narrows as soon as the folder appears.

When the folders exist from the start, the nearest existing folder is the folder itself, so the user's settings are watched as they are now. The comments above both functions say nothing of missing folders, so they should also say what happens with them and, for KDE, that the system's folders are watched too. Callers see no new interface, only changed() in situations where it was missing.

Tests should point the configuration folders at temporary directories. One should start without the user's folder in a KDE session, create the folder and a plasma-localerc with another LC_TIME, and expect changed() and new settings. A second should change the file in a system folder while the user has none. A third should delete and recreate the user's folder and then write the file again. For the GNOME path, a keyfile backend whose folder is two levels short of existing would exercise the descent, provided that GIO and the schema are installed where the test runs.

@@ -5,8 +5,49 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace platform {
+
+namespace {
+
+// Each folder itself or, while it is missing, the nearest one above it that
+// exists, where the next step of its path will appear; none of them twice.
+QStringList nearestExistingFolders(const QStringList& folders)
+{
+    QStringList nearest;
+    for (const QString& folder : folders) {
+        QString path = QDir::cleanPath(folder);
+        while (!QFileInfo(path).isDir() && path != QFileInfo(path).path())
+            path = QFileInfo(path).path();
+        if (!nearest.contains(path))
+            nearest.append(path);
+    }
+    return nearest;
+}
+
+// Has the watcher watch the folders, or what stands in for the missing ones,
+// and no other folder. To be called again at each change it reports, before
+// the files are looked at. A folder may appear just before the one above it
+// is watched, so the paths are gone over until they hold still.
+void watchFolders(QFileSystemWatcher& watcher, const QStringList& folders)
+{
+    QStringList wanted;
+    do {
+        wanted = nearestExistingFolders(folders);
+        const QStringList watched = watcher.directories();
+        for (const QString& folder : wanted) {
+            if (!watched.contains(folder))
+                watcher.addPath(folder);
+        }
+        for (const QString& folder : watched) {
+            if (!wanted.contains(folder))
+                watcher.removePath(folder);
+        }
+    } while (nearestExistingFolders(folders) != wanted);
+}
+
+} // namespace
 
 SystemRegionalFormats::SystemRegionalFormats(QObject* parent)
     : RegionalFormats(parent), session_(qEnvironmentVariable("XDG_CURRENT_DESKTOP")), environment_(QLocale::system()),
@@ -45,13 +86,17 @@
 
 // GIO saves the user's settings by writing a new file and renaming it over
 // the old, which the file's folder sees; the file is looked through only
-// then, and GIO loaded once it holds the key.
+// then, and GIO loaded once it holds the key. The folder may be missing till
+// the user's first setting is saved; till then one above it is watched.
 void SystemRegionalFormats::watchGnomeClockFormat()
 {
     const QString file = GSettingsWatch::userSettingsFile();
-    if (file.isEmpty() || !userSettings_.addPath(QFileInfo(file).path()))
+    if (file.isEmpty())
         return;
-    connect(&userSettings_, &QFileSystemWatcher::directoryChanged, this, [this] {
+    const QString folder = QFileInfo(file).path();
+    watchFolders(userSettings_, {folder});
+    connect(&userSettings_, &QFileSystemWatcher::directoryChanged, this, [this, folder] {
+        watchFolders(userSettings_, {folder});
         if (!GSettingsWatch::userMayHaveSet("clock-format"))
             return;
         userSettings_.removePaths(userSettings_.directories());
@@ -61,21 +106,23 @@
 }
 
 // KDE saves the file by writing a new one and renaming it over the old, which
-// only its folder sees; an edit in place only the file itself.
+// only its folder sees; an edit in place only the file itself. The system's
+// folders are watched like the user's, as their files count beneath his.
 void SystemRegionalFormats::watchPlasmaFormats()
 {
-    const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
-    const QString file = QDir(folder).filePath(QStringLiteral("plasma-localerc"));
-    if (QFileInfo::exists(folder))
-        plasmaFiles_.addPath(folder);
-    const auto watchFile = [this, file] {
-        if (QFileInfo::exists(file) && !plasmaFiles_.files().contains(file))
-            plasmaFiles_.addPath(file);
+    const QStringList folders = QStandardPaths::standardLocations(QStandardPaths::GenericConfigLocation);
+    const auto watchAll = [this, folders] {
+        watchFolders(plasmaFiles_, folders);
+        for (const QString& folder : folders) {
+            const QString file = QDir(folder).filePath(QStringLiteral("plasma-localerc"));
+            if (QFileInfo::exists(file) && !plasmaFiles_.files().contains(file))
+                plasmaFiles_.addPath(file);
+        }
     };
-    watchFile();
+    watchAll();
     plasmaFormats_.refresh();
-    const auto changed = [this, watchFile] {
-        watchFile();
+    const auto changed = [this, watchAll] {
+        watchAll();
         if (plasmaFormats_.refresh())
             reread();
     };
